The tests for damaged and oversized ANDI files only try point counts far from the importer's limit, and every trace header written by hand has one fixed dimension. Nothing there pins the exact limit of 10000000 points, a trace missing its last byte, a trace stored along the record dimension, or declared sizes that exceed 64 bits. Please cover these, and check the header measurement itself in CDF-1, CDF-2 and CDF-5, since the importer relies on it to refuse a file before reading its data. The existing checks must stay as they are.

The oversized files in this test come from `declaredTrace`, which takes a version, a number of points and a file size. It writes zero into the records field, gives `ordinate_values` exactly one dimension, and passes `points * 4` as the variable's size. That is enough to declare a very large fixed trace, but it cannot express any other shape of header.

The oversized cases in the table use 10^8, 10^12 and 2^31 points. All of them lie far beyond the limit of 10000000 that the first message names. If the comparison in the importer were off by one, or if the limit were applied with the wrong strictness, each of these cases would still be refused with the same text. The boundary itself is therefore not tested by them.

There is a second gap one level down. `NetcdfLayout` promises more than the importer's messages show: the size of the header, the offset and value count of every variable, the record size, a flag for a value count that does not fit in 64 bits, and a `bytesNeeded` that saturates at `UINT64_MAX`. A mistake there would appear here only indirectly, as a wrong refusal or as a missing one. I want these values checked directly, with expectations taken from the way the header is written.

The simplest way is to let the existing header writer declare a little more. I give `declaredTrace` two trailing parameters with defaults, `records = 0` and `dimensions = 1`. The calls already in the table then compile unchanged and describe the same headers as before. A separate writer for record files would repeat the name padding, the attribute and the offset handling, and two handwritten encoders could drift apart.

I also considered producing the new files with `AndiFixture`, which writes through the netCDF library. That does not suit these cases. The purpose of the handwritten header is to declare what no library would write, and the fixture's `format` is documented only for the classic and the 64-bit-offset form, so CDF-5 would be left out.

A dimension of length zero is the record dimension in a classic netCDF file. Passing `points` as zero therefore turns `point_number` into the record dimension, and the file's length then comes from the records field. Today that call would write zero records and a variable size of zero. With the new parameter the records field holds the given count, and the size of `ordinate_values` is 4, the bytes of one float in one record.

The size computation needs care for very large counts. For 2^62 points, `points * 4` is 2^64, which wraps to 0 in `std::uint64_t`, so the present line would declare an empty variable beside an enormous dimension. The new computation limits both factors to 0xFFFFFFFF before each multiplication. The product of two such factors always fits in 64 bits, so it cannot wrap. For 2^62 points it gives 4 times 0xFFFFFFFF, which is 17179869180, and for 100000000 points it gives 400000000, exactly as today. The `variable` lambda probably cuts the larger value to the 32-bit maximum when it writes the field, as it already must for 10^12 points.

The dimension ids change from a condition on one dimension to a loop. A scalar such as `actual_sampling_interval` still writes none, a trace with one dimension still writes a single zero id, and a trace with two dimensions writes the id of `point_number` twice. Two dimensions of the same length are all I need to make a value count overflow, so the writer needs no second dimension entry.

Cutting off exactly one byte requires a file that is complete to begin with. A small helper, `wholeTrace`, asks `declaredTrace` for a file with no padding, takes its size as the position where the samples start, and adds four bytes for each sample. With 3000 points the samples take 12000 bytes. Chopping one byte from the result leaves the last float incomplete, and no padding follows a float that could hide the loss.

Four entries join the table, so they pass through the command-line import, the check that the published job is unchanged, and the in-memory reader. 10000001 points must be refused with the message about the limit. Exactly 10000000 points in 4 KB must be refused as cut short, because the documented rule refuses a file that declares more than the limit, and the missing data is then the only fault left. The other two are 2^62 points, whose count has to appear in full in the message, and a CDF-5 trace without its last byte.

The layout test goes through versions 1, 2 and 5 with a complete trace of 3000 points. It expects the interval to begin right after the header, the samples to begin four bytes later, and `bytesNeeded` to equal the file size. It also passes the parser every prefix of the header from the four-byte signature up to one byte short of the end, while still stating the full file size. The parser's contract says that a header running past the given bytes is refused with a message, so I clear nothing by hand and use a fresh layout and error string for each prefix.

The record test uses the same three versions with 3000 records. A record variable counts the values of one record, so `values` must be 1 while `records` is 3000 and `recordSize` is 4. A reader that mistook `values` for the length of the trace would see one sample instead of 3000. The interval must stay a fixed variable. I do not assert how the importer treats such a file, because its message for that shape would be a guess.

The overflow test separates two kinds of overflow. With 2^62 points in one dimension, or 2^31 in each of two, the count is 2^62 and fits, but the bytes do not, so `sizeOverflow` stays false and only `bytesNeeded` saturates. With 2^32 in each of two dimensions the count is exactly 2^64, which would wrap to zero in a careless multiplication, so the flag must be set. The 2^40 square goes well beyond that. For all four I require the importer to refuse the bytes with some message, without fixing the wording.

All new checks rest on the documented contracts of `NetcdfLayout` and `AndiImport` or on messages the table already expects. No existing expectation is relaxed, and the time and memory bounds now also apply to the four new imports. The files involved stay small, at most about 12 KB, so those bounds should not come under pressure. The comment at the top of the file should also mention the measurement, since the tests then cover more than refusals by the import command.

@@ -1,5 +1,7 @@
 // Damaged and oversized ANDI files: each is refused by tarvex-host import with exit status 2 and
 // one message, quickly and in little memory, and the job published before it stays published.
+// The measurement those refusals rest on (NetcdfLayout) is checked to the byte on headers written
+// by hand: fixed and record traces of all three classic versions, and sizes beyond 64 bits.
 
 #include "AndiFixture.h"
 #include "AndiImport.h"
@@ -28,8 +30,10 @@
 
 /// A classic netCDF header (CDF-1, 2 or 5) of an ANDI trace declaring `points` float samples,
 /// written by hand so that it can declare what no library would write; the file is then
-/// `fileSize` bytes long.
-QByteArray declaredTrace(int version, std::uint64_t points, int fileSize) {
+/// `fileSize` bytes long. With `points` 0 the trace lies along the record dimension and has
+/// `records` samples; with `dimensions` 2 it declares `points` x `points` samples.
+QByteArray declaredTrace(int version, std::uint64_t points, int fileSize, std::uint64_t records = 0,
+                         int dimensions = 1) {
     const int count = version == 5 ? 8 : 4, offset = version == 1 ? 4 : 8;
     const auto name = [&](QByteArray& out, const QByteArray& text) {
         putWord(out, static_cast<std::uint64_t>(text.size()), count);
@@ -38,7 +42,7 @@
     };
     QByteArray h("CDF");
     h.append(static_cast<char>(version));
-    putWord(h, 0, count); // records
+    putWord(h, records, count);
     putWord(h, 0x0A, 4);
     putWord(h, 1, count);
     name(h, "point_number");
@@ -56,8 +60,8 @@
     const auto variable = [&](const QByteArray& varName, int rank, int type, std::uint64_t bytes) {
         name(h, varName);
         putWord(h, static_cast<std::uint64_t>(rank), count);
-        if (rank == 1)
-            putWord(h, 0, count);
+        for (int i = 0; i < rank; ++i)
+            putWord(h, 0, count); // point_number
         putWord(h, 0, 4);
         putWord(h, 0, count); // no attributes
         putWord(h, static_cast<std::uint64_t>(type), 4);
@@ -66,7 +70,13 @@
         putWord(h, 0, offset);
     };
     variable("actual_sampling_interval", 0, 5, 4);
-    variable("ordinate_values", 1, 5, points * 4);
+    // The size of the whole trace, or of one record; both factors are limited so that the
+    // product cannot wrap.
+    constexpr std::uint64_t most = 0xFFFFFFFFu;
+    std::uint64_t ordinateBytes = 4;
+    for (int i = 0; points > 0 && i < dimensions; ++i)
+        ordinateBytes = std::min(ordinateBytes, most) * std::min(points, most);
+    variable("ordinate_values", dimensions, 5, ordinateBytes);
     // Data begin right after the header.
     const auto patch = [&](int at, std::uint64_t value) {
         QByteArray word;
@@ -80,6 +90,13 @@
     if (h.size() < fileSize)
         h.append(QByteArray(fileSize - h.size(), '\x01'));
     return h;
+}
+
+/// A declaredTrace that holds every sample it declares and ends with the last of them.
+QByteArray wholeTrace(int version, std::uint64_t points, std::uint64_t records = 0) {
+    const int samplesAt = static_cast<int>(declaredTrace(version, points, 0, records).size());
+    const int samples = static_cast<int>(points == 0 ? records : points);
+    return declaredTrace(version, points, samplesAt + samples * 4, records);
 }
 
 /// The file of `fixture`, cut inside variable `where`.
@@ -157,6 +174,13 @@
         {"CDF-5 with 10^12 points", declaredTrace(5, 1'000'000'000'000, 4096),
          "declares 1000000000000 points in ordinate_values"},
         {"CDF-2 declaring 2^31 points", declaredTrace(2, 1ULL << 31, 4096), "declares 2147483648 points"},
+        {"one point more than the importer reads", declaredTrace(1, tarvex::host::kAndiMaxPoints + 1, 4096),
+         "declares 10000001 points in ordinate_values, more than the 10000000"},
+        {"as many points as the importer reads, in 4 KB",
+         declaredTrace(1, tarvex::host::kAndiMaxPoints, 4096), "the file is cut short"},
+        {"CDF-5 with 2^62 points, 2^64 bytes", declaredTrace(5, 1ULL << 62, 4096),
+         "declares 4611686018427387904 points in ordinate_values"},
+        {"CDF-5 without its last byte", wholeTrace(5, 3000).chopped(1), "the file is cut short"},
         {"random bytes", random, "not a netCDF file"},
         {"random bytes after the netCDF signature", randomAfterMagic, "damaged netCDF file"},
         {"a delay longer than the run", QByteArray(), "would put 4000 points before a signal of 3000 points"},
@@ -243,4 +267,107 @@
     }
 }
 
+TEST(AndiDamaged, EachClassicVersionIsMeasuredToTheByte) {
+    for (const int version : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "CDF-" << version);
+        const std::uint64_t points = 3000;
+        const QByteArray bytes = wholeTrace(version, points);
+        const auto fileSize = static_cast<std::uint64_t>(bytes.size());
+        // Behind the header lie the interval (one float) and the samples.
+        const std::uint64_t headerSize = fileSize - points * 4 - 4;
+        tarvex::host::NetcdfLayout layout;
+        QString error;
+        ASSERT_TRUE(tarvex::host::parseNetcdfLayout(bytes, fileSize, &layout, &error))
+            << error.toStdString();
+        EXPECT_EQ(layout.version, version);
+        EXPECT_EQ(layout.records, 0u);
+        EXPECT_EQ(layout.headerSize, headerSize);
+        EXPECT_EQ(layout.variables.size(), 2u);
+        const auto* interval = layout.find(QStringLiteral("actual_sampling_interval"));
+        ASSERT_NE(interval, nullptr);
+        EXPECT_EQ(interval->values, 1u);
+        EXPECT_EQ(interval->begin, headerSize);
+        const auto* ordinates = layout.find(QStringLiteral("ordinate_values"));
+        ASSERT_NE(ordinates, nullptr);
+        EXPECT_EQ(ordinates->type, 5);
+        EXPECT_EQ(ordinates->values, points);
+        EXPECT_EQ(ordinates->begin, headerSize + 4);
+        EXPECT_FALSE(ordinates->record);
+        EXPECT_FALSE(ordinates->sizeOverflow);
+        EXPECT_EQ(layout.bytesNeeded(), fileSize);
+
+        // A header that runs past the bytes at hand is refused wherever they end.
+        for (std::uint64_t size = 4; size < headerSize; ++size) {
+            tarvex::host::NetcdfLayout partial;
+            QString why;
+            EXPECT_FALSE(tarvex::host::parseNetcdfLayout(bytes.left(static_cast<qsizetype>(size)), fileSize,
+                                                         &partial, &why))
+                << size;
+            EXPECT_FALSE(why.isEmpty()) << size;
+        }
+        // One byte less than the trace needs is already too little for the importer.
+        tarvex::host::AndiRun run;
+        EXPECT_FALSE(
+            tarvex::host::readAndiBytes(bytes.chopped(1), QStringLiteral("short.cdf"), &run, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("the file is cut short"))) << error.toStdString();
+    }
+}
+
+TEST(AndiDamaged, ATraceAlongTheRecordDimensionIsMeasuredByItsRecords) {
+    for (const int version : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "CDF-" << version);
+        const std::uint64_t records = 3000;
+        const QByteArray bytes = wholeTrace(version, 0, records);
+        const auto fileSize = static_cast<std::uint64_t>(bytes.size());
+        tarvex::host::NetcdfLayout layout;
+        QString error;
+        ASSERT_TRUE(tarvex::host::parseNetcdfLayout(bytes, fileSize, &layout, &error))
+            << error.toStdString();
+        EXPECT_EQ(layout.records, records);
+        EXPECT_EQ(layout.recordSize, 4u);
+        const auto* interval = layout.find(QStringLiteral("actual_sampling_interval"));
+        ASSERT_NE(interval, nullptr);
+        EXPECT_FALSE(interval->record);
+        const auto* ordinates = layout.find(QStringLiteral("ordinate_values"));
+        ASSERT_NE(ordinates, nullptr);
+        EXPECT_TRUE(ordinates->record);
+        EXPECT_EQ(ordinates->values, 1u); // of one record
+        EXPECT_EQ(ordinates->begin, fileSize - records * 4);
+        EXPECT_EQ(layout.bytesNeeded(), fileSize);
+    }
+}
+
+TEST(AndiDamaged, SizesBeyond64BitsSaturateInsteadOfWrapping) {
+    struct Case {
+        const char* what;
+        std::uint64_t points;
+        int dimensions;
+        std::uint64_t values; // 0: the count itself does not fit in 64 bits
+    };
+    const Case cases[] = {
+        {"2^62 values", 1ULL << 62, 1, 1ULL << 62},
+        {"2^31 x 2^31 values", 1ULL << 31, 2, 1ULL << 62},
+        {"2^32 x 2^32 values", 1ULL << 32, 2, 0},
+        {"2^40 x 2^40 values", 1ULL << 40, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = declaredTrace(5, c.points, 4096, 0, c.dimensions);
+        tarvex::host::NetcdfLayout layout;
+        QString error;
+        ASSERT_TRUE(tarvex::host::parseNetcdfLayout(bytes, static_cast<std::uint64_t>(bytes.size()), &layout,
+                                                    &error))
+            << error.toStdString();
+        const auto* ordinates = layout.find(QStringLiteral("ordinate_values"));
+        ASSERT_NE(ordinates, nullptr);
+        EXPECT_EQ(ordinates->sizeOverflow, c.values == 0);
+        if (c.values != 0)
+            EXPECT_EQ(ordinates->values, c.values);
+        EXPECT_EQ(layout.bytesNeeded(), UINT64_MAX);
+        tarvex::host::AndiRun run;
+        EXPECT_FALSE(tarvex::host::readAndiBytes(bytes, QStringLiteral("huge.cdf"), &run, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
